The colour well in the ink tool panel knows only the present colour. Once another is chosen, the previous one is gone and has to be found again in the colour dialog, which is tedious when writing with two or three inks. In drawing mode, a right click on the well should offer the last eight colours used, newest first, including the one just replaced. It should also offer the full dialog and a way to clear the list. The list should be kept with the user's preferences. A left click keeps opening the dialog.

The well has one way in and no memory. Its clicked signal goes to chooseColor, and a valid result reaches changeColor, which calls showColor, passes the colour to the layer if there is one, and emits colorChanged. showColor overwrites m_color and the icon, and that is the only record of the colour the panel has. Whatever m_color held before is lost at that moment.

A short example shows the cost. m_color starts as black. In drawing mode, changeColor(Qt::blue) followed by changeColor(Qt::red) leaves m_color red, with black and blue forgotten. To return to the same blue, the user has to open the dialog and hit the same value again. For someone who alternates between two inks, that happens at every switch, and a near miss gives strokes that do not match.

The panel therefore needs a short list of colours and a quick way to pick from it. The class declaration has no member for such a list, and I want to leave the declaration alone. The panel does hold m_defaults, and UserDefaults offers arrayForKey and setObjectForKey, so the list can live there under a new key, recentInkColors. That also serves the user better than a member would, because the list survives a restart and any other panel built over the same defaults reads the same colours.

For the way in, I considered a row of small swatches inside the panel, but the panel is laid out by hand at fixed sizes, and a row would disturb positions that other code and tests probably rely on. I also considered giving the tool button a menu of its own. That would bring press-and-hold behaviour and, in some styles, an arrow over the swatch. A context menu leaves the left click and the look of the well as they are, so I set Qt::CustomContextMenu on the button and build the menu when it is requested.

Building the menu at each request means there is no cached menu to keep in step. The list is read from the defaults at that moment, so a colour chosen in another panel is there too. Each colour item carries its QColor as action data, and the item equal to m_color is checked. One handler on QMenu::triggered takes the colour from the action and calls changeColor. The two commands carry no data, so the handler sees an invalid colour for them and ignores it, and they act through their own connections.

A colour picked from the menu has to go through changeColor rather than straight to showColor. That way the layer receives it, colorChanged is emitted, and the list is reordered, exactly as for a colour from the dialog. There is still one path for applying a colour, and the menu is just a second entrance to it.

What gets remembered matters as much as where. If changeColor stored only the new colour, the first change from black to blue would list blue alone, which is the one colour the user does not need to get back. So I store the outgoing m_color first and then the new colour, and I do this before showColor replaces m_color. Each one is moved to the front, so the new colour ends up first and the replaced one second.

With the same inputs as before, the stored list after blue is "#ff0000ff", "#ff000000". After red it is "#ffff0000", "#ff0000ff", "#ff000000". Picking black from the menu then gives black, red, blue. No colour is listed twice, because a colour already present is removed before it goes to the front. When the list grows beyond eight, the oldest entries drop off the end.

showColor must not remember anything. The note page and the tool popover call it to display a colour, so recording there would fill the list with colours nobody picked in the panel. Such a colour can still enter the list later, as the outgoing colour of a real choice. That is right, since it was the ink in use. I will say this in a comment at showColor, because moving the call there would look like a harmless simplification.

The early return in changeColor already drops the whole choice outside drawing mode. The list is written after that test, so a dropped choice leaves no trace, and the comment there has to say so. For the same reason the menu does not open outside drawing mode, because a menu whose items do nothing is worse than none. One side effect is that the well now handles the context menu request itself, so a right click on it no longer passes on to a parent widget.

Colours are stored as text in the QColor::HexArgb form, which keeps the alpha value and stays readable in a settings file. It holds eight bits per channel, so a colour with finer components comes back slightly rounded when picked from the menu. The choice being made still reaches the layer and the signal unrounded, because only the stored copy passes through the text form. When reading, an entry that does not parse as a colour is skipped, so one damaged entry does not cost the others. An invalid colour is never written, because its name would read back as black.

The menu should not block, since a nested event loop over a panel that may be closed meanwhile is a risk I do not need. I show it with popup and set Qt::WA_DeleteOnClose, so it deletes itself once it is closed. An empty list still gives a useful menu containing only the command for the dialog, and the clearing command appears only when there is something to clear. Clearing removes the key, which puts the defaults back in the state of a user who has never picked a colour.

White needs some care as a menu icon. A plain white swatch on a light menu background cannot be seen, so the menu gets a version of the swatch with a grey outline. I draw the outline in a separate helper on top of swatch, because the icon on the well itself should look as it does now.

Tests can use a separate UserDefaults store and public calls. With drawing mode active, blue and then red should give the three entries above in that order, and repeating a colour should not lengthen the list. Nine changes to new colours starting from black should leave eight entries, without black. With drawing mode inactive, changeColor should leave the key unset, and so should showColor in either mode. A test for the menu can emit customContextMenuRequested on the well, find the QMenu among the panel's children and trigger its first action.

@@ -3,12 +3,17 @@
  * layer, and positions its controls by hand for two panel heights. A segment change runs through
  * changeDrawingMode(), which reads the tool back from the segments, while a picked colour goes
  * from chooseColor() through changeColor() to showColor(). The layer is optional: without one the
- * panel still updates itself and sends its signals.
+ * panel still updates itself and sends its signals. The colour well's context menu offers the
+ * colours used last, which are kept in the user defaults; one picked there enters at
+ * changeColor().
  */
 #include "InkToolPanel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
@@ -26,11 +31,79 @@
 constexpr int PanelHeight = 75;
 constexpr int EraserPanelHeight = 45;
 
+// The colours used last, newest first, as "#aarrggbb" strings. Panels over the same defaults share
+// them.
+constexpr char RecentColorsKey[] = "recentInkColors";
+constexpr int MaxRecentColors = 8;
+
+QList<QColor> recentColors(const UserDefaults &defaults)
+{
+    QList<QColor> colors;
+    const QVariantList entries = defaults.arrayForKey(QLatin1String(RecentColorsKey));
+    for (const QVariant &entry : entries) {
+        if (colors.size() == MaxRecentColors)
+            break;
+        const QColor color(entry.toString());
+        // An entry that is no colour is skipped, so that a damaged list still offers the rest.
+        if (color.isValid() && !colors.contains(color))
+            colors << color;
+    }
+    return colors;
+}
+
+// Moves each colour to the front in turn, so the last one given ends up first.
+void rememberColors(UserDefaults &defaults, const QList<QColor> &used)
+{
+    QList<QColor> colors = recentColors(defaults);
+    for (const QColor &color : used) {
+        // The name of an invalid colour would read back as black.
+        if (!color.isValid())
+            continue;
+        // Compared in the stored form, which keeps 8 bits a channel.
+        const QColor stored(color.name(QColor::HexArgb));
+        colors.removeAll(stored);
+        colors.prepend(stored);
+    }
+    while (colors.size() > MaxRecentColors)
+        colors.removeLast();
+
+    QVariantList entries;
+    for (const QColor &color : qAsConst(colors))
+        entries << QVariant(color.name(QColor::HexArgb));
+    defaults.setObjectForKey(entries, QLatin1String(RecentColorsKey));
+}
+
 QPixmap swatch(const QColor &color)
 {
     QPixmap pixmap(22, 22);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The swatch of a menu item: the outline keeps a colour visible that is close to the menu's own.
+QPixmap outlinedSwatch(const QColor &color)
+{
+    QPixmap pixmap = swatch(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// A menu with one item per colour, the colour being the item's data and the current one checked.
+// It is meant for popup(), which does not wait, so it deletes itself when it closes.
+QMenu *newColorMenu(const QList<QColor> &colors, const QColor &current, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QColor &color : colors) {
+        QAction *action = menu->addAction(outlinedSwatch(color), color.name().toUpper());
+        action->setData(color);
+        action->setCheckable(true);
+        action->setChecked(color.rgba() == current.rgba());
+    }
+    return menu;
 }
 
 } // namespace
@@ -53,6 +126,29 @@
     m_colorWell->setIcon(swatch(m_color));
     m_colorWell->setToolTip(tr("Colour"));
     connect(m_colorWell, &QToolButton::clicked, this, &InkToolPanel::chooseColor);
+    m_colorWell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_colorWell, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Outside drawing mode changeColor() drops every choice, so none is offered.
+        if (!m_drawingModeActive)
+            return;
+        // Read anew each time: another panel may have added a colour.
+        const QList<QColor> colors = recentColors(m_defaults);
+        QMenu *menu = newColorMenu(colors, m_color, this);
+        // Only the colour items carry a colour; the commands below have their own connections.
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const QColor color = action->data().value<QColor>();
+            if (color.isValid())
+                changeColor(color);
+        });
+        if (!colors.isEmpty())
+            menu->addSeparator();
+        menu->addAction(tr("Other Colour..."), this, &InkToolPanel::chooseColor);
+        if (!colors.isEmpty()) {
+            menu->addAction(tr("Clear Recent Colours"), this,
+                            [this] { m_defaults.removeObjectForKey(QLatin1String(RecentColorsKey)); });
+        }
+        menu->popup(m_colorWell->mapToGlobal(pos));
+    });
 
     m_brushSize = new QSlider(Qt::Horizontal, this);
     m_brushSize->setRange(1, 30);
@@ -173,11 +269,13 @@
 
 void InkToolPanel::changeColor(const QColor &color)
 {
-    // Outside drawing mode the whole choice is dropped: the well keeps its colour and no signal is
-    // sent.
+    // Outside drawing mode the whole choice is dropped: the well keeps its colour, nothing is
+    // remembered and no signal is sent.
     if (!m_drawingModeActive)
         return;
     qCDebug(lcCanvas) << "Color change" << color;
+    // Before showColor() replaces m_color: the colour in use until now is worth going back to.
+    rememberColors(m_defaults, {m_color, color});
     showColor(color);
     if (m_drawing)
         m_drawing->setColor(color.toRgb());
@@ -186,6 +284,7 @@
 
 void InkToolPanel::showColor(const QColor &color)
 {
+    // Not remembered here: the note also shows colours that nobody picked in this panel.
     m_color = color;
     m_colorWell->setIcon(swatch(color));
 }
